base64_decode takes any run of "=" at the end of its input, so "Zm9v=" and "Zg=" decode as if nothing were wrong. A caller cannot tell such malformed text from proper Base64. Leaving the padding out must stay allowed, but where padding is present it should complete the last group of four characters exactly, and otherwise the result should be absent. The lenient decoder stays as it is.

base64_decode begins by removing every trailing "=" in a loop, without counting how many there are. After that it looks only at the length of what remains, and it refuses a remainder of one modulo four. The number of "=" signs therefore never affects the result. The header promises standard Base64 with optional padding and an absent result on bad input. Wrong padding is bad input, yet the strict decoder accepts it silently.

Two inputs show the gap. "Zm9v=" is stripped to "Zm9v", whose four characters pass the length check, and the caller gets "foo". "Zg=" is stripped to "Zg", whose two characters also pass, and the caller gets "f". With the new check, "Zm9v" needs no padding but has one sign, and "Zg" needs two signs but has one, so both inputs give an empty optional. "Zg==" and "Zg" still decode to "f", because the first has exactly the padding it needs and the second has none.

I put the rule in a helper, without_padding, which returns the text in front of the trailing signs, or nothing if the padding does not fit. It compares the number of signs removed with the number that would bring the remaining text to a multiple of four. Testing only that the whole length is a multiple of four would be shorter, but it would let "Zm9v====" through, since eight characters pass that test. The check for a single leftover character moves into the helper, because both rules concern the length of the same stripped text. I keep all this out of base64_bits, since that template also serves base64_decode_lenient, which is documented to skip "=" wherever it stands.

The edge cases follow from the same comparison. Empty input has no padding and still gives an empty string, whereas "=" or "====" alone turns from an empty string into an absent result, because there is no group to complete. "Z===" stays refused through the single-character rule. A "=" in the middle, as in "Zg==Zg==", survives the stripping, and base64_bits refuses it because the strict decoder's predicate skips no character.

For callers, the only difference is that wrongly padded text now gives an absent result. The window shell passes the "bytes" field of a message to this function. That text probably comes from an ordinary encoder that pads fully, but this still has to be checked. The existing expectation that "Zm9vYg" gives "foob" holds, since unpadded text passes as before, and so does the round trip through base64_encode, which is documented to pad. A test should pin down "Zg", "Zg==" and "Zm8=" as accepted, and "Zg=", "Zg===", "Zm9v=", "Zm9v====" and "=" as absent. It should also check that base64_decode_lenient still decodes "Zg=" to "f".

@@ -120,6 +120,22 @@
 
 namespace {
 
+// The text in front of its closing "=" signs. Padding may be left out, but
+// where it stands it must complete the last group of four: "Zg" and "Zg=="
+// pass, while "Zg=", "Zg===" and "Zm9v=" give nothing. A "=" further in is
+// left in the result for base64_bits to refuse.
+std::optional<std::string_view> without_padding(std::string_view text) {
+    std::string_view body = text;
+    while (!body.empty() && body.back() == '=') body.remove_suffix(1);
+    // One character beyond a multiple of four carries six bits, too few for a byte.
+    const std::size_t over = body.size() % 4;
+    if (over == 1) return std::nullopt;
+    const std::size_t given = text.size() - body.size();
+    const std::size_t needed = over == 0 ? 0 : 4 - over;
+    if (given != 0 && given != needed) return std::nullopt;
+    return body;
+}
+
 // Six bits per alphabet character, eight per output byte; characters that
 // `skip` accepts are passed over, any other outside the alphabet fails; bits
 // left at the end are dropped.
@@ -153,10 +169,9 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // One character beyond a multiple of four carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    return base64_bits(text, [](char) { return false; });
+    const std::optional<std::string_view> body = without_padding(text);
+    if (!body) return std::nullopt;
+    return base64_bits(*body, [](char) { return false; });
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
